The layout group tests barely cover children that should take no place. One check hides the middle child of a horizontal group, but none brings it back, hides the first child of a vertical group or leaves a group with no active child. Destroyed children, children without a RectTransform and children wider than the panel are not covered either, nor is the child's position while the group is switched off. A gap or stray spacing in these cases would go unnoticed. Please cover them with exact positions, and keep the existing checks as they are.

The horizontal test hides the middle child and then checks one number: the x of the third child becomes 164. That shows that the group closes the gap once. It does not show that the gap opens again when the child returns, and it says nothing about the place the returning child gets. The vertical test ends with three expected rectangles for three active children, so skipping a child while stacking downwards is not exercised there at all.

The LayoutGroup header promises more than this. It says that a group places its active children that have a RectTransform, in child order, and lays out again when its children or their sizes change. Each part of that sentence has an edge: no active child, a child without a RectTransform, a child that has been destroyed, and a child larger than the space. Wrong spacing or a stale layout would most likely hide in these cases, so I pin each of them to positions worked out from the fixture's numbers.

For the horizontal group I reactivate the middle child straight after the existing check. In the present lines the test stops with the third child at x = 164. In the new lines the middle child must return to (164, 255, 30, 40), and the third child must move to 164 + 30 + 4 = 198. This catches a group that notices a child leaving but not one coming back, and also one that appends the returning child at the end.

For the vertical group I hide the first child, because a leading gap is a different mistake from a gap in the middle. At present the last rectangles checked there are (290, 231, 30, 40) and (275, 217, 60, 10). With the first child hidden, the second child's top moves up to 295, so its y becomes 255, and the third child follows at 255 - 4 - 10 = 241. The x values 290 and 275 stay, since centring across depends on each child's own width. If the spacing of the hidden child were still counted, both y values would be 4 too low.

A group with no active child is the empty case. There is no position to check in that frame, so the test runs it and then activates children one at a time. The third child alone must start in the corner at (110, 285, 60, 10). When the first child is activated afterwards, it must take x = 110 and push the third child to 164. That order matters: it separates child order from activation order, which a test activating the children from first to last could not tell apart.

The child without a RectTransform has to sit between other children, because at the end it could wrongly take a place without moving anything. I therefore create it after the three usual children and add one more element behind it, which must land at x = 262, directly after the third child and one spacing. For the destroyed child, the engine carries out destruction before the UI layout of the same frame, so one Step is enough. I erase its pointer from children_ before that Step, so the test never reads a freed object, and the remaining two children move to x = 110 and x = 144.

For an oversized child I widen the first one to 500 after a first layout. The panel is 400 wide, so the child overflows it, and the following child must still start at 110 + 500 + 4 = 614. This checks both that a size change is noticed and that the row is neither shrunk nor wrapped. I stay with the default upper-left alignment, because the header does not say how centring should treat negative free space, and a test should not invent that rule.

The switching test moves a child to x = 410, disables the group, runs a frame and only checks the position after the group is enabled again. If disabling alone already caused a layout, the final 110 would still be correct and the test would pass for the wrong reason. One check of 410 between the two steps closes that hole. I do not change a child while the group is disabled, since whether the layout pass then skips the group would still have to be checked.

I considered one parameterised test over a table of cases, but the cases differ in what they do between frames, so a table would need callbacks and be harder to read. Short separate tests name the broken rule when they fail. The existing expectations stay as they are, and the opening comment gains a sentence about the children that take no place and the oversized ones. All expected values are whole numbers, so exact comparison of rectangles is safe here.

@@ -2,7 +2,8 @@
  * Checks where horizontal and vertical layout groups put their children, and when they lay them
  * out again. MakeGroup builds one panel with three children and keeps them in children_, and
  * RectOf reads a child's screen rectangle by index. Placement happens during Step, so a test runs
- * a frame between a change and the check.
+ * a frame between a change and the check. The edge cases are children that take no place
+ * (inactive, destroyed or without a RectTransform) and children too large for the panel.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -46,6 +47,12 @@
     children_[1]->SetActive(false);  // inactive children take no place
     Step();
     EXPECT_EQ(RectOf(2).x, 164.0f);
+
+    // Back in its old place, not at the end: the third child moves on to 164 + 30 + 4 = 198.
+    children_[1]->SetActive(true);
+    Step();
+    EXPECT_EQ(RectOf(1), (Rect{164, 255, 30, 40}));
+    EXPECT_EQ(RectOf(2).x, 198.0f);
 }
 
 TEST_F(LayoutGroupTest, VerticalGroupStacksDownwardsAndAlignsAcross) {
@@ -56,6 +63,12 @@
     EXPECT_EQ(RectOf(0), (Rect{280, 275, 50, 20}));  // centred in the 390 after the left padding
     EXPECT_EQ(RectOf(1), (Rect{290, 231, 30, 40}));
     EXPECT_EQ(RectOf(2), (Rect{275, 217, 60, 10}));
+
+    // Without the first child the stack starts at the top again: 295 - 40 = 255, 255 - 4 - 10 = 241.
+    children_[0]->SetActive(false);
+    Step();
+    EXPECT_EQ(RectOf(1), (Rect{290, 255, 30, 40}));
+    EXPECT_EQ(RectOf(2), (Rect{275, 241, 60, 10}));
 }
 
 TEST_F(LayoutGroupTest, SwitchingTheGroupOffAndOnForcesAFreshLayout) {
@@ -70,6 +83,7 @@
 
     group->SetEnabled(false);
     Step();
+    EXPECT_EQ(RectOf(0).x, 410.0f) << "switching off alone moves nothing";
     group->SetEnabled(true);
     Step();
     EXPECT_EQ(RectOf(0).x, 110.0f);
@@ -81,4 +95,48 @@
     EXPECT_EQ(RectOf(3).x, 262.0f);
 }
 
+TEST_F(LayoutGroupTest, GroupWithNoActiveChildFillsUpAgainInChildOrder) {
+    MakeGroup<HorizontalLayoutGroup>();
+    for (GameObject* child : children_) child->SetActive(false);
+    Step();  // nothing to place
+
+    children_[2]->SetActive(true);
+    Step();
+    EXPECT_EQ(RectOf(2), (Rect{110, 285, 60, 10}));
+
+    // Activated later, but still first in child order.
+    children_[0]->SetActive(true);
+    Step();
+    EXPECT_EQ(RectOf(0), (Rect{110, 275, 50, 20}));
+    EXPECT_EQ(RectOf(2), (Rect{164, 285, 60, 10}));
+}
+
+TEST_F(LayoutGroupTest, ChildWithoutARectTransformTakesNoPlace) {
+    auto* group = MakeGroup<HorizontalLayoutGroup>();
+    World().CreateGameObject("Plain", group->gameObject());
+    children_.push_back(MakeElement(group->gameObject(), "After", Rect{0, 0, 10, 10})->gameObject());
+    Step();
+    // Directly after the third child: 198 + 60 + 4 = 262, with no second spacing.
+    EXPECT_EQ(RectOf(3), (Rect{262, 285, 10, 10}));
+}
+
+TEST_F(LayoutGroupTest, DestroyedChildGivesUpItsPlace) {
+    MakeGroup<HorizontalLayoutGroup>();
+    Step();
+    World().Destroy(*children_[0]);
+    children_.erase(children_.begin());  // freed during the next frame
+    Step();
+    EXPECT_EQ(RectOf(0), (Rect{110, 255, 30, 40}));
+    EXPECT_EQ(RectOf(1), (Rect{144, 285, 60, 10}));
+}
+
+TEST_F(LayoutGroupTest, ChildWiderThanThePanelPushesTheNextOneOutside) {
+    MakeGroup<HorizontalLayoutGroup>();
+    Step();
+    children_[0]->GetComponent<RectTransform>()->SetSizeDelta(glm::vec2(500, 20));
+    Step();
+    EXPECT_EQ(RectOf(0), (Rect{110, 275, 500, 20}));
+    EXPECT_EQ(RectOf(1), (Rect{614, 255, 30, 40}));  // 110 + 500 + 4
+}
+
 }  // namespace
